The collection list shows its selected mantis in three ways: the selected index, the detail panel and the light on the cell. The tests for the tree hole tab, the release and the empty collection check the index or the panel but not the light, and the quality sort test checks only the order. A list that lit the wrong cell there would pass. Please have these tests confirm that all three agree among the cells showing a mantis. Please also cover tapping from cell to cell, the return to the first entry after a tab or sort, and the duel chooser answering a tapped mantis.

The dialog keeps its selection in mSelectDataIndex, and a player sees the result in two other places: the panel, whose mMantisMsg holds a mMantisUid, and the mLightObj of one cell. These are three separate pieces of state, so one of them can be wrong while the other two are right. The checks that exist today treat them unevenly, and that is the weakness I want to remove.

The tree hole case ends by comparing the panel's mMantisUid with order[0] and says nothing about mSelectDataIndex or any light. The release case compares mSelectDataIndex with 0 and the panel with strongest, but also leaves the light out. The empty collection case expects -1 for both the index and the panel. The quality sort case checks the order {worst, middle, best} and does not look at the selection at all.

Take a concrete failure. After the tree hole tab, suppose the panel holds order[0] while the light stays on the cell with data index 1. Under the present lines the comparison with order[0] succeeds and the case passes, although the player sees one mantis lit and another described. With the new check, the cell at data index 0 is examined first, and the failure reads "the light of cell 0 is off". If cell 0 were lit as well, the failure would move on to "the light of cell 1 is on".

I could repeat the index, panel and light comparisons in each case, but that takes a loop over the cells every time, and the copies would drift apart. One fixture helper, Selected, takes the list and the expected data index and answers for all three. It returns an AssertionResult, as the fixture's Tap and ConfirmPopUp do. A failure is therefore reported at the line of the case that asked, with a message saying which of the three disagrees.

The helper compares the index first, then the panel, then the lights. The expected uid is read from Order at the given index, so the panel is checked against the list's own data order. If the index lies past the end of the order, the helper fails with a message before it reads the vector. A wrong expectation in a case then shows as an ordinary failure and not as an invalid access.

For the lights, it visits the cells returned by Cells and skips those whose mMsgObj is not shown. The tree hole case already establishes through mMsgObj and mHideObj which cells look empty, so the same signal separates a cell with a mantis from a placeholder. For each remaining cell, the light must be on exactly when mDataIndex equals the expected index. I keep the rule to cells showing a mantis because that is where a light means something to the player.

The loop alone could pass when the selected entry has no visible cell, since no cell would then contradict the expectation. A flag therefore records that a lit cell was really found, and without one the helper fails with "no cell has the light". For the index -1 this flag starts as true, because an empty selection needs no light, and the expected uid is then -1 too.

That convention lets the empty collection case use the same helper. Today it has one comparison of mSelectDataIndex with -1 and one of mMantisUid with -1. Selected with -1 makes both comparisons and also refuses a light on any cell that shows a mantis. The check of the name text and the tip after Choose stay as they are.

In the release case I replace only the comparison of the index with 0, since Selected contains it. The comparison of the panel with strongest stays, because it names the exact mantis expected, whereas the helper works from the list's order. In the tree hole case the comparison with order[0] is the very one the helper makes for index 0, so nothing is lost there. The quality sort case gains the check right after its order is known, so worst must be both in the panel and lit.

Sharpening these cases still leaves the movement of the light untested as such. The first new case taps the cells at data indices 2, 1 and 0 in turn and asks Selected after each tap. Going from index 0 to 2 requires the first light to go off, and ending on 0 requires it to come back on. The case also compares the order before and after, because selecting a mantis must not reorder the list.

The second new case selects the entry at index 1 and then presses a button, for the buttons Sort1, Sort2, InTree, InBreed and InAll in turn. Starting from index 1 is what gives it force: if the selection already stood at 0, a button that forgot to reset it would go unnoticed. FourMantises puts two mantises in the tree hole and two in the breeding area, so index 1 is a real mantis whichever of the two place tabs was pressed before. I leave the Order button out, because its effect on the selection is something I would want to confirm in the dialog first.

The third new case concerns the duel chooser. The existing one ends with answered equal to next and the dialog closed. The new case owns a Mantis8 and a Mantis1, passes -5 as the uid to leave out so that both remain, and taps the second cell before pressing Choose. A chooser that always answered the first entry would return strong there, and the case requires weak. Collecting the answers in a vector also shows that the callback runs exactly once.

Tapping needs some care with time. The cells scale in from nothing, and a cell at or near zero size may not receive a finger aimed at its centre. Each new case therefore advances the clock by three seconds before it taps, and the second one does so in every round, since a tab starts the scale-in again and a sort probably does too. I tap only data indices 0 to 2, which make up the first line of the grid, so no case depends on how many lines fit on the screen.

Nothing outside the tests has to change, since the helper reads only public members of MyMantisDialog and MantisWidget that the fixture uses already. The one assumption I rely on is that every tab and sort resets the selection along the same path, which is probably so because SortCommon takes the sign, the key and the place together. If one of them behaves differently, the button name streamed into the assertion says which.

@@ -43,6 +43,33 @@
                 cells.push_back(cell);
         std::sort(cells.begin(), cells.end(), [](auto* a, auto* b) { return a->mDataIndex < b->mDataIndex; });
         return cells;
+    }
+    // Whether the entry at the index is the selected one everywhere the list tells it: by the
+    // selected index, by the mantis in the panel and by the light, which no other cell showing a
+    // mantis may have. The index -1 stands for an empty selection.
+    static ::testing::AssertionResult Selected(const MyMantisDialog& list, int index) {
+        if (list.mSelectDataIndex != index)
+            return ::testing::AssertionFailure()
+                   << "the selected index is " << list.mSelectDataIndex << ", not " << index;
+        const std::vector<int64_t> order = Order(list);
+        if (index >= static_cast<int>(order.size()))
+            return ::testing::AssertionFailure() << "no entry " << index << " among " << order.size();
+        const int64_t uid = index < 0 ? -1 : order[index];
+        if (list.mMantisMsg->mMantisUid != uid)
+            return ::testing::AssertionFailure()
+                   << "the panel holds " << list.mMantisMsg->mMantisUid << ", not " << uid;
+        // Without a selection no light is needed; otherwise the selected cell must be found lit.
+        bool found = index < 0;
+        for (const MantisWidget* cell : Cells(list)) {
+            if (!Shown(cell->mMsgObj.Get())) continue;
+            const bool lit = Shown(cell->mLightObj.Get());
+            if (lit != (cell->mDataIndex == index))
+                return ::testing::AssertionFailure()
+                       << "the light of cell " << cell->mDataIndex << (lit ? " is on" : " is off");
+            found = found || lit;
+        }
+        if (!found) return ::testing::AssertionFailure() << "no cell has the light";
+        return ::testing::AssertionSuccess();
     }
     // Works out the expected order from Power alone, apart from the list's own sorting; the stable
     // sort leaves equal powers in the order given.
@@ -107,7 +134,7 @@
         EXPECT_EQ(Shown(cells[i]->mHideObj.Get()), !present) << i;
     }
     EXPECT_EQ(TextOf(list->mAllCountTxt), "4");  // written only for the whole collection
-    EXPECT_EQ(list->mMantisMsg->mMantisUid, order[0]);
+    EXPECT_TRUE(Selected(*list, 0));
 }
 
 TEST_F(MyMantisDialogTest, TheOrderButtonTwiceRestoresTheOrderAndAlternatesItsSign) {
@@ -140,6 +167,7 @@
     // the key, so the same sign puts key 100 ahead of 107 and the list starts with the mantis
     // called worst here.
     EXPECT_EQ(Order(*list), (std::vector<int64_t>{worst, middle, best}));
+    EXPECT_TRUE(Selected(*list, 0));
     // Mixes tabs and sorts, and comes back to tabs already visited, so entries left over from an
     // earlier filter would show up as a wrong count or a repeated uid.
     for (const char* tab : {"InTree", "InBreed", "InAll", "InTree", "Sort2", "InAll", "Sort0"}) {
@@ -149,6 +177,39 @@
         std::sort(uids.begin(), uids.end());
         EXPECT_EQ(uids.size(), 3u) << tab;
         EXPECT_EQ(std::adjacent_find(uids.begin(), uids.end()), uids.end()) << tab;
+    }
+}
+
+TEST_F(MyMantisDialogTest, ATapMovesTheSelectionAndItsLightToTheTappedCell) {
+    FourMantises();
+    MyMantisDialog* list = OpenList();
+    ASSERT_TRUE(list);
+    // A cell still growing from nothing may miss the finger, so the scale-in finishes first.
+    Advance(3);
+    const std::vector<int64_t> order = Order(*list);
+    ASSERT_TRUE(Selected(*list, 0));
+    // All three stand in the first line. The last tap returns to the first cell, whose light must
+    // have gone off and come back.
+    for (int i : {2, 1, 0}) {
+        TapCell(*Cells(*list)[i]);
+        EXPECT_TRUE(Selected(*list, i)) << i;
+    }
+    // Selecting a mantis does not reorder the list.
+    EXPECT_EQ(Order(*list), order);
+}
+
+TEST_F(MyMantisDialogTest, ATabOrASortBringsTheSelectionBackToTheFirstEntry) {
+    FourMantises();
+    MyMantisDialog* list = OpenList();
+    ASSERT_TRUE(list);
+    for (const char* button : {"Sort1", "Sort2", "InTree", "InBreed", "InAll"}) {
+        // Lets the scale-in started by the opening or by the button before finish.
+        Advance(3);
+        // Each place holds two of the four mantises, so entry 1 is a mantis under every tab.
+        TapCell(*Cells(*list)[1]);
+        ASSERT_TRUE(Selected(*list, 1)) << button;
+        ASSERT_TRUE(Tap(list, button)) << button;
+        EXPECT_TRUE(Selected(*list, 0)) << button;
     }
 }
 
@@ -218,6 +279,25 @@
     EXPECT_FALSE(IsOpen(Constant::MyMantisDialog));
 }
 
+TEST_F(MyMantisDialogTest, TheDuelChooserAnswersTheTappedMantisAndNotThePreselectedOne) {
+    const int64_t strong = Own("Mantis8");
+    const int64_t weak = Own("Mantis1");
+    std::vector<int64_t> answers;
+    const std::function<void(int64_t)> callBack = [&answers](int64_t uid) { answers.push_back(uid); };
+    // No mantis has the uid -5, so none is left out.
+    MyMantisDialog* list =
+        OpenList({{"OneByOne", true}, {"mantisUids", int64_t{-5}}, {"OneByOneCallBack", callBack}});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(Order(*list), (std::vector<int64_t>{strong, weak}));
+    ASSERT_TRUE(Selected(*list, 0));
+    Advance(3);
+    TapCell(*Cells(*list)[1]);
+    ASSERT_TRUE(Selected(*list, 1));
+    ASSERT_TRUE(Tap(list, "Choose"));
+    EXPECT_EQ(answers, std::vector<int64_t>{weak});
+    EXPECT_FALSE(IsOpen(Constant::MyMantisDialog));
+}
+
 TEST_F(MyMantisDialogTest, AReleaseRemovesTheEntryAndSelectsTheNewFirst) {
     const int64_t strongest = Own("Mantis16", MantisPlace::Breed, 600);
     const int64_t second = Own("Mantis8", MantisPlace::Breed, 100);
@@ -243,7 +323,7 @@
     EXPECT_EQ(left.size(), 3u);
     // The released mantis stood at index 1, yet the selection returns to 0 and does not stay on
     // the entry that moved up.
-    EXPECT_EQ(list->mSelectDataIndex, 0);
+    EXPECT_TRUE(Selected(*list, 0));
     EXPECT_EQ(list->mMantisMsg->mMantisUid, strongest);
     EXPECT_EQ(TextOf(list->mAllCountTxt), "3");
 }
@@ -268,8 +348,7 @@
     // Choose has to stop at its tip.
     MyMantisDialog* list = OpenList({{"OneByOne", true}, {"mantisUids", int64_t{-5}}});
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->mSelectDataIndex, -1);
-    EXPECT_EQ(list->mMantisMsg->mMantisUid, -1);
+    EXPECT_TRUE(Selected(*list, -1));
     EXPECT_EQ(TextOf(list->mMantisMsg->mNameTxt), "螳螂");
     ASSERT_TRUE(Tap(list, "Choose"));
     EXPECT_TRUE(Tipped("未选择螳螂"));
